ComputeSpanFigures goes through the whole span nine times: once for capacity, energy and power, and then once more for each of the eight channels. Once a recording is larger than the processor's cache, each of these walks has to fetch the same samples from main memory again, so a long span costs far more memory traffic than its figures need. Please make a long span come from main memory about once per computation, however many channels there are. Every figure must stay exactly as it is today, and the capacity must still match the CSV file to the digit.

ComputeSpanFigures does its work in nine loops over the same range. The first loop runs from f.first to f.last and produces capacity, energy, peakPower and powerSum. After it, the channelPass table is called once per channel, and each ChannelPass runs over the full range again. ChannelCount is 8, so every sample of the span is visited nine times, with the rest of the span visited in between.

For a short span this does not matter, because the samples are still in the cache when the next loop starts. A Sample holds 24 raw bytes plus four decoded values, which makes 40 bytes with the usual alignment, and the store can hold up to 65535 samples. A span over a full store is therefore about 2.6 MB. That is larger than the first-level cache everywhere and larger than the second-level cache on many machines, so each of the nine loops probably starts with its samples already evicted.

The analysis view and the stats command both take their figures from this function, and the view probably asks again whenever the user moves a span. The cost therefore falls where somebody is waiting for the result, and it is worth removing if that can be done without touching a single figure.

One obvious answer is to merge everything into one loop that reads all eight channels per sample. I don't want that, because the comment on ChannelPass explains why the passes are separate: with the channel as a template constant, the field choice and the marker test fold into the loop. A merged loop would either bring those choices back for every sample or need the eight bodies unrolled by hand. The nine separate loops are fine in themselves; what hurts is that each one covers the whole span before the next one starts.

So I keep the passes and change the range they are given. The span is cut into blocks of 256 samples, and each block goes through the power pass and all eight channel passes before the next block begins. At 40 bytes per sample a block is 10240 bytes, which fits comfortably in a 32 KB first-level cache. A static_assert keeps BlockSamples * sizeof(Sample) at or below 16 KB, so a Sample that grows later cannot quietly defeat the purpose of the blocks.

Blocks mean that a pass can no longer start from zero and write finished figures. ChannelPass currently sets sum, low, high and count to 0 and stores the mean at its end, which would be wrong for every block after the first. I let it load these four values from a ChannelTotals and store them back, and WriteChannelFigures derives valueCount, minimum, maximum and mean after the last block. The accumulation in the loop stays as it is, on local variables.

The power loop becomes PowerPass, with its state in PowerTotals: the two IntegralRun values, the power sum, the peak and the number of samples walked. NextIntegral returns run.sum, and the present loop overwrites f.capacity and f.energy with that return value on every step. Reading charge.sum and work.sum once at the end therefore gives the same values. The new count equals f.last - f.first + 1, so it can serve as the divisor of meanPower, and it is never 0 because the span holds at least one sample.

The figures must match to the last digit, and floating-point sums depend on their order. Here the order does not change: blocks are taken in ascending order, and PowerPass visits the samples of a block in ascending order, so both integrals and the double power sum take the same sequence of steps as before. The channel sums are int64_t, where order is irrelevant anyway, and the mean is still one division of the same sum by the same count. Capacity therefore still follows the rule that the CSV writer uses through NextIntegral.

The block boundary is where a mistake would hide. Suppose the samples are 500 ms apart at a constant 2 A. Each step is 0.5 s times 2 A, or 1.0 A·s, which adds about 0.2778 mAh. For a span of 1000 samples starting at store index 0, the present loop makes 999 such steps, about 277.5 mAh. With blocks the ranges are 0..255, 256..511, 512..767 and 768..999. Because charge.previousTime survives from one call to the next, the step from sample 255 to sample 256 is taken as usual, and the total is the same 999 steps. If each block began with NoPreviousTime, the sum would restart and only the last block's 231 steps would remain, about 64.2 mAh.

The minimum and the maximum have a similar trap. Take 300 samples in which an analog channel carries the no-value marker for the first 256 and the value 215 for the other 44. Today count is still 0 when the first 215 arrives, so low and high both become 215. With blocks, the first block hands on a count of 0, the second block sees count == 0 at its first value, and the result is again 215 for both, with a valueCount of 44. The seeding depends on the count over the span so far, not on the position within the block, and I adjust the comment there to say so.

The same reasoning covers the peak. The present code seeds peakPower when i == f.first, so that a span with only negative power reports its largest negative value and not 0. PowerPass tests count == 0, which holds for the span's first sample alone. If that sample has -3 W and all later ones are lower, both versions give -3 W. The comment at the zeroing of the figures says that the loop seeds peakPower, which is no longer how it works, so it has to change as well.

At the end of the range, std::min limits a block's last index to f.last, so a short last block or a span of a single sample needs no separate case. The addition from + BlockSamples cannot wrap, since store indices stay below 65536 and the arithmetic is in uint32_t. std::min brings in the <algorithm> header. Callers notice nothing in the interface: the signature, the return value and the fields of SpanFigures are untouched.

Tests should pin down spans whose lengths lie around the block size, such as 1, 255, 256, 257 and 513 samples, and compare each figure for exact equality with a plain loop over the same samples. A time that goes backwards just after a boundary, a channel without any value in the first block, and a span with only negative power are the cases most likely to reveal lost state. The speed itself still has to be measured: the analysis benchmark already computes the figures for a whole recording, and it should be run with a recording well above the cache size. It would also show whether 256 is a good block size, though I expect the exact number to matter little.

@@ -1,6 +1,8 @@
 // The span figures over the store, and the one rule by which the CSV file and
 // the spans sum the current and the power over time.
 #include "model/span.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,32 +13,74 @@
     return !(value == -1000 && ChannelInputOf(c, SampleSensorFlags(s)).noValueMarker);
 }
 
-// One channel over the samples first..last, a pass of its own: with the
+// A span is walked in blocks of this many samples. Each block goes through every pass while it is
+// still in the processor's cache, so a long span comes from main memory once, not once per pass.
+constexpr uint32_t BlockSamples = 256;
+static_assert(BlockSamples * sizeof(Sample) <= 16 * 1024);
+
+// The capacity, the energy and the power over the blocks walked so far.
+struct PowerTotals {
+    IntegralRun charge = {NoPreviousTime, 0.0f};  // the capacity, mAh
+    IntegralRun work = {NoPreviousTime, 0.0f};    // the energy, Wh
+    double sum = 0.0;                             // the samples' power added up, W
+    float peak = 0.0f;                            // the largest power of a sample, W
+    uint32_t count = 0;                           // samples walked
+};
+
+// Carries the totals on over the samples first..last, the block after those walked before.
+void PowerPass(const Sample* samples, uint32_t first, uint32_t last, PowerTotals& totals) {
+    for (uint32_t i = first; i <= last; i++) {
+        const Sample& s = samples[i];
+        float t = SampleSeconds(s);
+        float current = SampleAmperes(s);
+        // The power as the CSV's column has it: voltage times current in single precision.
+        float power = SampleVolts(s) * current;
+        NextIntegral(totals.charge, t, current, AmpereSecondsPerMah);
+        NextIntegral(totals.work, t, power, WattSecondsPerWh);
+        // The span's first sample sets the peak even when its power is negative.
+        if (totals.count == 0 || power > totals.peak) totals.peak = power;
+        totals.sum += (double)power;
+        totals.count++;
+    }
+}
+
+// One channel over the blocks walked so far; low and high are 0 until a sample has a value.
+struct ChannelTotals {
+    int64_t sum = 0, low = 0, high = 0;
+    uint32_t count = 0;  // samples with a value
+};
+
+// One channel over the block first..last, a pass of its own: with the
 // channel a constant, its field and its marker test fold into the loop.
 template <int c>
-void ChannelPass(const Sample* samples, uint32_t first, uint32_t last, ChannelSpanFigures& ch) {
+void ChannelPass(const Sample* samples, uint32_t first, uint32_t last, ChannelTotals& totals) {
     const ChannelSpec& spec = channelTable[c];
-    int64_t sum = 0, low = 0, high = 0;
-    uint32_t count = 0;
+    int64_t sum = totals.sum, low = totals.low, high = totals.high;
+    uint32_t count = totals.count;
     for (uint32_t i = first; i <= last; i++) {
         const Sample& s = samples[i];
         int64_t v = ChannelValue(s, spec);
         if (!HasValue(s, c, v)) continue;
-        // The first sample with a value sets both low and high, so no sentinel is needed. Samples
+        // The span's first sample with a value sets both low and high, whichever block it lies in. Samples
         // without a value are skipped entirely.
         if (count == 0 || v < low) low = v;
         if (count == 0 || v > high) high = v;
         count++;
         sum += v;
     }
-    ch.valueCount = count;
-    ch.minimum = low;
-    ch.maximum = high;
-    // With no valued sample, valueCount, minimum, maximum and mean all stay 0.
-    ch.mean = count > 0 ? (double)sum / (double)count : 0.0;
+    totals = {sum, low, high, count};
 }
 
-typedef void (*ChannelPassFunction)(const Sample*, uint32_t, uint32_t, ChannelSpanFigures&);
+// The channel's figures from its totals, once the last block is walked.
+void WriteChannelFigures(const ChannelTotals& totals, ChannelSpanFigures& ch) {
+    ch.valueCount = totals.count;
+    ch.minimum = totals.low;
+    ch.maximum = totals.high;
+    // With no valued sample, valueCount, minimum, maximum and mean all stay 0.
+    ch.mean = totals.count > 0 ? (double)totals.sum / (double)totals.count : 0.0;
+}
+
+typedef void (*ChannelPassFunction)(const Sample*, uint32_t, uint32_t, ChannelTotals&);
 // Entry c must be ChannelPass<c>, because ComputeSpanFigures calls the passes by index.
 const ChannelPassFunction channelPass[ChannelCount] = {ChannelPass<0>, ChannelPass<1>, ChannelPass<2>, ChannelPass<3>,
                                                        ChannelPass<4>, ChannelPass<5>, ChannelPass<6>, ChannelPass<7>};
@@ -79,36 +123,33 @@
     if (a >= count) a = count - 1;
     if (b >= count) b = count - 1;
     SpanFigures& f = *figures;
-    // Zeroes every figure, including peakPower, which the loop then seeds from the first sample.
+    // Zeroes every figure; the totals of the passes are written over them after the last block.
     f = SpanFigures{};
     f.recording = r;
     f.first = recordingIndex.firstSample[r] + a;
     f.last = recordingIndex.firstSample[r] + b;
     const Sample* samples = sampleStore.samples;
-    IntegralRun charge = {NoPreviousTime, 0.0f};
-    IntegralRun work = {NoPreviousTime, 0.0f};
-    double powerSum = 0.0;
-    for (uint32_t i = f.first; i <= f.last; i++) {
-        const Sample& s = samples[i];
-        float t = SampleSeconds(s);
-        float current = SampleAmperes(s);
-        // The power as the CSV's column has it: voltage times current in single precision.
-        float power = SampleVolts(s) * current;
-        f.capacity = NextIntegral(charge, t, current, AmpereSecondsPerMah);
-        f.energy = NextIntegral(work, t, power, WattSecondsPerWh);
-        // The first sample sets the peak even when its power is negative.
-        if (i == f.first || power > f.peakPower) f.peakPower = power;
-        powerSum += (double)power;
+    PowerTotals power;
+    ChannelTotals channels[ChannelCount];
+    // The blocks follow in the order of the samples and the totals carry over from one to the next,
+    // so the sums take the same steps, and round the same way, as in one walk over the whole span.
+    for (uint32_t from = f.first; from <= f.last; from += BlockSamples) {
+        uint32_t to = std::min(from + BlockSamples - 1, f.last);
+        PowerPass(samples, from, to, power);
+        for (int c = 0; c < ChannelCount; c++) channelPass[c](samples, from, to, channels[c]);
     }
-    for (int c = 0; c < ChannelCount; c++) channelPass[c](samples, f.first, f.last, f.channel[c]);
+    f.capacity = power.charge.sum;
+    f.energy = power.work.sum;
+    f.peakPower = power.peak;
     const Sample& firstSample = samples[f.first];
     const Sample& lastSample = samples[f.last];
     // Taken from the recorded times, not from the sample count.
     f.seconds = ((double)SampleTimeMs(lastSample) - (double)SampleTimeMs(firstSample)) / 1000.0;
     // The span holds at least one sample, so the divisor is never 0.
-    f.meanPower = powerSum / (double)(f.last - f.first + 1);
+    f.meanPower = power.sum / (double)power.count;
     for (int c = 0; c < ChannelCount; c++) {
         ChannelSpanFigures& ch = f.channel[c];
+        WriteChannelFigures(channels[c], ch);
         ch.atFirst = ChannelValue(firstSample, channelTable[c]);
         ch.atLast = ChannelValue(lastSample, channelTable[c]);
         ch.atFirstHasValue = HasValue(firstSample, c, ch.atFirst);
